TestClasses promises to leave the registry as it found it, but its cleanup falls short. An expandable default value comes back as a plain string, one too long for the read buffer is not put back, and a key that had no default value keeps the test's one. A new key set twice is even recreated after its removal. Default values should return with their original type and content, or be absent again, and new keys should stay gone. Tests should also be able to write expandable default values, with plain strings remaining the default, and a test should pin the cleanup.

TestClasses writes into the real class registrations of the user, or of the machine under Wine, so its destructor is the only thing standing between a test run and a changed set of associations. I want what it puts back to match what it found. At present it matches only when the old default value is a REG_SZ of moderate length.

The first loss is the type. defaultValue accepts both REG_SZ and REG_EXPAND_SZ, but it returns a std::wstring, so the information about which one it read is gone. setDefaultValue then always writes REG_SZ. Take a key whose default value is the REG_EXPAND_SZ text "%SystemRoot%\System32\shell32.dll,3". After a test overwrites it and finishes, the same characters are back, but as REG_SZ, and a reader that relies on the registry type to expand %SystemRoot% no longer does so. DefaultIcon entries are probably often stored as expandable strings, so this is not an exotic case.

The second loss is a value that defaultValue cannot report. The buffer holds 1024 wide characters with one held back, so a longer text makes RegGetValueW fail, and the function returns nullopt. setDefault then saves nothing and overwrites the value anyway. A key that exists without a default value takes the same path: nothing is saved, and the value the test wrote stays behind. These two cases need opposite treatment, because one must be written back and the other must be deleted, so a single nullopt that covers both is not good enough.

The third problem is the order of the destructor. It deletes the created trees first and restores the values afterwards. If a test sets the default of a new key to "first" and then to "second", the first call records the key in created_, and the second call finds the key present and saves "first" in overwritten_. The destructor deletes the key, and then setDefaultValue recreates it through RegCreateKeyExW with "first" in it. Restoring the values first and deleting the trees afterwards cures this, since whatever is restored inside a created key disappears with it.

To carry the type I introduce a small RegistryValue with the type and the raw bytes. I prefer bytes to a wide string plus a type, because bytes let the default value be of any registry type without special handling. RRF_RT_ANY then replaces the two string flags, and RRF_NOEXPAND stays, so an expandable text is still read as written. The struct sits outside TestClasses, because its default member initializer inside a nested class can trip compilers when std::optional inspects it before the enclosing class is complete.

defaultValue now asks RegGetValueW for the size first and reads into a buffer of that size. The second resize matters, because the size query may return more than the read finally fills in, and surplus zero bytes would otherwise be written back. Simply enlarging the fixed buffer would only move the limit. With the size query, a text of 2000 characters is read like any other, while the present buffer rejects it.

With long and non-string values readable, nullopt can mean that there is no default value. setDefault therefore saves the optional itself whenever the key already existed, and the destructor either writes the value back or calls RegDeleteKeyValueW. A read that fails for some reason other than a missing value would also give nullopt, and cleanup would then remove the default value. The present code loses the original in that situation too, so I accept it for a test helper that works in keys the user owns.

Restoring in reverse order still does the right thing with the optional. For an existing key without a default value that is set to "first" and then "second", overwritten_ holds nullopt and then "first". The destructor writes "first" and then deletes the value, so the key ends as it began. Under the present lines only "first" is saved, and it stays in the registry afterwards.

The option to write expandable values comes almost for free once setDefaultValue takes a RegistryValue. setDefault gets a third parameter for the type, with REG_SZ as its default, so calls that pass a key and a text write exactly the value they write today. textValue converts the text and includes the terminator, as the present size calculation does. The merge probe goes through the same helper and still writes a REG_SZ "probe".

I do not add a check that WindowsFileTypes reads an expandable DefaultIcon entry in a particular form. Its interface says it reports icons as the registry entries give them, but whether a REG_EXPAND_SZ value comes back with %SystemRoot% intact still has to be checked in its implementation. What I can pin down from this code alone is the behaviour of the helper, and the new parameter is needed for that anyway, since the test has to plant an expandable value of its own.

The test nests two TestClasses objects. The outer one plants an expandable entry and a 2000-character text below "Quillfen.RestoreTest", which leaves that parent key without a default value. The inner one sets each of these keys twice, and also "Quillfen.RestoreNew", which does not exist before. Once the inner object is gone, each default value must equal the one recorded beforehand, type included. Under the present cleanup all four would differ: the first would be a REG_SZ, and the other three would hold "first". The outer object then removes the planted keys, so the test leaves nothing of its own behind.

Reading those values needs a public accessor, so I add storedDefault, which looks below the same root that setDefault writes to. The test compares against values read through the same accessor and does not build the expected bytes by hand, so it does not depend on how RegGetValueW counts terminators. It also checks that the inner object really changed each value, and that the recorded states are the intended ones, because otherwise a write that silently failed could make the comparison pass.

@@ -27,6 +27,14 @@
 
 // Kept with %SystemRoot% unexpanded, as registry entries store it, so extraction has to expand it.
 const std::string kShell32 = "%SystemRoot%\\System32\\shell32.dll";
+
+// A registry value as stored; the bytes of a text include its terminator.
+struct RegistryValue {
+    DWORD type = REG_SZ;
+    std::vector<BYTE> bytes;
+
+    bool operator==(const RegistryValue&) const = default;
+};
 
 // Test classes, for the lifetime of the object. They go where HKEY_CLASSES_ROOT reads them: the
 // user's classes, which Windows merges over the machine's; Wine's HKEY_CLASSES_ROOT is the
@@ -40,20 +48,26 @@
     TestClasses(const TestClasses&) = delete;
     TestClasses& operator=(const TestClasses&) = delete;
     ~TestClasses() {
+        // Values are restored in reverse order, so a key overwritten twice ends up with the value
+        // saved first, the one it had before the test, or with none if it had none.
+        for (auto value = overwritten_.rbegin(); value != overwritten_.rend(); ++value) {
+            if (value->second) {
+                setDefaultValue(root_, value->first, *value->second);
+            } else {
+                RegDeleteKeyValueW(root_, value->first.c_str(), L"");
+            }
+        }
         // Each entry in created_ is the topmost key a setDefault call made, so deleting its tree
-        // removes everything added below it.
+        // removes everything added below it. This comes last, since restoring a value would create
+        // its key again.
         for (auto key = created_.rbegin(); key != created_.rend(); ++key) {
             RegDeleteTreeW(root_, key->c_str());
         }
-        // Values are restored in reverse order, so a key overwritten twice ends up with the value
-        // saved first, the one it had before the test.
-        for (auto value = overwritten_.rbegin(); value != overwritten_.rend(); ++value) {
-            setDefaultValue(root_, value->first, value->second);
-        }
-    }
-
-    // Sets the default value of the key below the classes, as "txtfile\DefaultIcon".
-    void setDefault(const std::string& keyPath, const std::string& value) {
+    }
+
+    // Sets the default value of the key below the classes, as "txtfile\DefaultIcon". The type is
+    // REG_SZ or REG_EXPAND_SZ.
+    void setDefault(const std::string& keyPath, const std::string& value, DWORD type = REG_SZ) {
         std::wstring path = kClasses;
         bool missingAbove = false;
         // Walks the levels from the top; once one level is missing, everything below it is new
@@ -66,50 +80,62 @@
                 missingAbove = true;
             }
         }
-        // Only a key that already existed can have a previous default value to save.
+        // Only a key that already existed has a previous state to save, be it no default value.
         if (!missingAbove) {
-            if (const auto previous = defaultValue(root_, path)) {
-                overwritten_.emplace_back(path, *previous);
-            }
-        }
-        ASSERT_TRUE(setDefaultValue(root_, path, toWide(value))) << keyPath;
+            overwritten_.emplace_back(path, defaultValue(root_, path));
+        }
+        ASSERT_TRUE(setDefaultValue(root_, path, textValue(value, type))) << keyPath;
+    }
+
+    // The default value of the key below the classes; nullopt without the key or the value.
+    std::optional<RegistryValue> storedDefault(const std::string& keyPath) const {
+        return defaultValue(root_, std::wstring(kClasses) + L"\\" + toWide(keyPath));
     }
 
 private:
     static constexpr const wchar_t* kClasses = L"Software\\Classes";
 
-    static bool setDefaultValue(HKEY root, const std::wstring& path, const std::wstring& value) {
+    static RegistryValue textValue(const std::string& text, DWORD type) {
+        const std::wstring wide = toWide(text);
+        const auto* bytes = reinterpret_cast<const BYTE*>(wide.c_str());
+        return {type, std::vector<BYTE>(bytes, bytes + (wide.size() + 1) * sizeof(wchar_t))};
+    }
+    static bool setDefaultValue(HKEY root, const std::wstring& path, const RegistryValue& value) {
         HKEY key = nullptr;
         // RegCreateKeyExW also creates any missing keys above the last level.
         if (RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
                             nullptr) != ERROR_SUCCESS) {
             return false;
         }
-        const LONG result =
-            RegSetValueExW(key, L"", 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                           static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+        const LONG result = RegSetValueExW(key, L"", 0, value.type, value.bytes.data(),
+                                           static_cast<DWORD>(value.bytes.size()));
         RegCloseKey(key);
         return result == ERROR_SUCCESS;
     }
-    static std::optional<std::wstring> defaultValue(HKEY root, const std::wstring& path) {
-        wchar_t value[1024] = {};
-        // One character is held back so the zero-filled buffer always ends in a terminator; longer
-        // values make the call fail and count as absent.
-        DWORD size = sizeof value - sizeof(wchar_t);
+    static std::optional<RegistryValue> defaultValue(HKEY root, const std::wstring& path) {
         // RRF_NOEXPAND returns expandable strings as written, so %SystemRoot% stays unexpanded in
         // the saved text.
-        if (RegGetValueW(root, path.c_str(), L"",
-                         RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, nullptr, value,
+        constexpr DWORD kFlags = RRF_RT_ANY | RRF_NOEXPAND;
+        DWORD size = 0;
+        if (RegGetValueW(root, path.c_str(), L"", kFlags, nullptr, nullptr, &size) !=
+            ERROR_SUCCESS) {
+            return std::nullopt;
+        }
+        RegistryValue value;
+        value.bytes.resize(size);
+        if (RegGetValueW(root, path.c_str(), L"", kFlags, &value.type, value.bytes.data(),
                          &size) != ERROR_SUCCESS) {
             return std::nullopt;
         }
-        return std::wstring(value);
+        // The size asked for beforehand may exceed what the read fills in.
+        value.bytes.resize(size);
+        return value;
     }
     // Writes a probe key under the user's classes and checks whether it appears in
     // HKEY_CLASSES_ROOT, then deletes the probe.
     static bool userClassesAreMerged() {
         const std::wstring probe = std::wstring(kClasses) + L"\\.quillfenMergeProbe";
-        setDefaultValue(HKEY_CURRENT_USER, probe, L"probe");
+        setDefaultValue(HKEY_CURRENT_USER, probe, textValue("probe", REG_SZ));
         const bool merged = exists(HKEY_CLASSES_ROOT, L".quillfenMergeProbe");
         RegDeleteTreeW(HKEY_CURRENT_USER, probe.c_str());
         return merged;
@@ -136,8 +162,37 @@
 
     HKEY root_;
     std::vector<std::wstring> created_;
-    std::vector<std::pair<std::wstring, std::wstring>> overwritten_;
-};
+    // The keys with their previous default values, nullopt for a key that had none.
+    std::vector<std::pair<std::wstring, std::optional<RegistryValue>>> overwritten_;
+};
+
+// The keys hold an expandable text, a long text and no default value; the last does not exist.
+TEST(TestClasses, PutsBackTheDefaultValuesItFound) {
+    const std::vector<std::string> keys = {"Quillfen.RestoreTest\\Expandable",
+                                           "Quillfen.RestoreTest\\Long", "Quillfen.RestoreTest",
+                                           "Quillfen.RestoreNew"};
+    TestClasses found;
+    found.setDefault(keys[0], kShell32 + ",3", REG_EXPAND_SZ);
+    found.setDefault(keys[1], std::string(2000, 'x'));
+    std::vector<std::optional<RegistryValue>> before;
+    {
+        TestClasses changing;
+        for (const std::string& key : keys) {
+            before.push_back(changing.storedDefault(key));
+            changing.setDefault(key, "first");
+            changing.setDefault(key, "second");
+            EXPECT_NE(changing.storedDefault(key), before.back()) << key;
+        }
+    }
+    ASSERT_TRUE(before[0].has_value());
+    EXPECT_EQ(before[0]->type, DWORD{REG_EXPAND_SZ});
+    EXPECT_TRUE(before[1].has_value());
+    EXPECT_FALSE(before[2].has_value());
+    EXPECT_FALSE(before[3].has_value());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(found.storedDefault(keys[i]), before[i]) << keys[i];
+    }
+}
 
 struct EntryCase {
     const char* entry;
